The dialog tests try too few of the ways a player can operate the two windows. A topic button is pressed by key only as Return on Command3, the about dialog is closed with Return alone, and no test checks the panel text when one help topic follows another. The link's fallback, when the opener cannot be started, is tested with the mouse only.

Please cover the topics, the closing of both dialogs and the link's fallback for Return, keypad Enter and Space. Also cover closing by mouse and Escape, and moving between topics. All existing checks must stay.

These slots show that each dialog works along one path, and the paths differ from slot to slot. enterClosesBoth sends Qt::Key_Return to the focused widget of each dialog. enterPressesTheFocusedTopic does the same to Command3, then closes the help dialog with Qt::Key_Enter. The rows for the link's keyboard slot list Return, keypad Enter and Space. So the file already treats these three as the keys that matter, but it applies the full set only to the link.

The cause is that each slot names its own keys and buttons. The link's rows spell out the three keys, the text-fitting loop spells out Command2, Command3 and Command4, and the focused-topic slot picks one button and one key. Nothing ties these lists together, so a case added in one place does not reach the others.

The focused-topic slot has the most to lose from this. A push button reacts to Return by itself only while it is an auto-default button; otherwise the key travels on to the dialog, which presses its default button. Suppose Command4 lost that property. Today the slot presses Return on Command3, sees the right text and passes. With one row per topic and key, the row "finding name code, enter" would focus Command4, send Return, and find the help window closed by Done, so QVERIFY(help.isVisible()) would fail.

I therefore put the topics and the keys into two small tables in the anonymous namespace. HelpTopics holds a row tag, the button's object name and the expected panel text; PressKeys holds a row tag and a Qt::Key. The _data slots build their rows from them, so three topics and three keys give nine rows for the focused-topic slot. A loop inside one slot would be shorter, but the first failure would end it and hide the remaining combinations. Separate rows each get a fresh dialog and a name in the report.

The focused-topic slot keeps its second half unchanged in substance. After the topic has been shown, the focus goes back to Command1, isDefault() is checked, and keypad Enter closes the window. Only the remark that the loop above used Return has to go, because it would no longer be true. This half now runs in all nine rows, so it also shows that Done remains the default after any topic has been pressed with any of the keys.

Moving from one topic to another needs its own slot. Where one topic is clicked twice, the panel is compared with that topic's text both times, which rules out a toggle or an append for that topic alone. Nothing there says what happens when a different topic was open before. The new slot takes every ordered pair of different topics, which makes six rows, and compares the whole panel after each click.

For example, in the row "using your name after getting started" Command2 is clicked first and the panel must equal GettingStarted. Then Command3 is clicked and the panel must equal UsingYourName and nothing more. If the second click added its text below the first, the second comparison would fail. I use ordered pairs rather than one walk through the three buttons, because a walk would only ever try each topic after a single predecessor.

Closing is the other gap. Qt::Key_Return on the focused widget with QDialog::Accepted as the result is the only route that enterClosesBoth covers. I give the slot rows for the three keys, for a left click and for Escape, with the expected result as a column. The first four press Command1 and must give Accepted; Escape must give Rejected. The old name would be wrong for a mouse or Escape row, so the slot becomes bothCloseByKeyOrClick.

Escape can be expected here without guessing. Form3 overrides no event handler and Form2 overrides only showEvent, so the standard QDialog handling applies and calls reject(). Rejected has the value 0, though, which is also the result of a dialog that has never been closed. Comparing with Rejected alone would prove little, so I set the result to -1 before the key or click. Both Accepted and Rejected must then come from the closing itself.

In the closing slot I also compare the focus widget with Command1 before anything is sent. The present lines send Return to whatever holds the focus, so they do not say which button did the work. Once the two are known to be the same, keys and clicks can both be sent to that button. A mouse row has no key, so its key column holds MouseClick, which is 0 and matches no Qt::Key. The final check that starter.started is empty stays and now holds for every route, including Escape.

The link's fallback needs the same treatment from the keyboard. I know from the mouse rows elsewhere in this file that a failed start records nothing in started and that the address then goes to opened once, even when opening fails too. openWebPage is documented to work in that order for any caller. The keyboard rows do not say what happens when the opener is missing, and a key handler that bypassed the shared function would go unnoticed.

The new link slot sets canStart to false and runs each of the three keys with canOpen true and false. In the row "space, neither works" Tab moves the focus from OK to Label2, Space is sent, started must stay empty and opened must hold exactly the link's text. The accessible press action follows in the same dialog, after which opened must hold that text twice. Comparing the whole list also catches a key that is handled twice, and the dialog must still be visible at the end.

I considered adding the input method as a column to the existing mouse slot instead. That slot probably also expects the focus to return to OK after a click, and nothing suggests that the same holds after a key press on the link. Mixing the two would mean weakening that expectation or making it depend on the row, so a separate slot is clearer. For the same reason I assert nothing about the focus after the link has been opened by key.

The remaining places only take over the tables. The text-fitting loop goes through HelpTopics and clicks topic.button, which visits the same three buttons in the same order. The link's keyboard rows come from PressKeys and keep the tags "enter", "keypad enter" and "space", so selecting one of those rows by name works as before. No new header is needed, since QTest::addRow and QTest::mouseClick come with the QTest include.

@@ -58,6 +58,34 @@
     "1. Click on the \"Code\" button to see your name in the (^1) code. To write "
     "this code to the clip board, press \"Yes\".";
 
+// One topic button of the help dialog.
+struct HelpTopic {
+    const char* tag;    // names the topic in the rows of the _data slots
+    const char* button; // object name
+    const char* text;   // the panel text it brings up
+};
+
+const HelpTopic HelpTopics[] = {
+    {"getting started", "Command2", GettingStarted},
+    {"using your name", "Command3", UsingYourName},
+    {"finding name code", "Command4", FindingNameCode},
+};
+
+// One key that presses a focused button and opens the focused link.
+struct PressKey {
+    const char* tag;
+    Qt::Key key;
+};
+
+const PressKey PressKeys[] = {
+    {"enter", Qt::Key_Return},
+    {"keypad enter", Qt::Key_Enter},
+    {"space", Qt::Key_Space},
+};
+
+// Stands in a row's key column for a click with the left mouse button; no Qt::Key has this value.
+constexpr int MouseClick = 0;
+
 // The panel's words; the no-break space that keeps the game's name on one line reads as a space.
 QString panelText(const Form3& help)
 {
@@ -94,11 +122,15 @@
 private Q_SLOTS:
     void helpTopics_data();
     void helpTopics();
+    void helpTopicReplacesTheOneBefore_data();
+    void helpTopicReplacesTheOneBefore();
     void gameNameStaysOnOneLine_data();
     void gameNameStaysOnOneLine();
     void helpOpensWithTheInitialTextAndDoneFocused();
-    void enterClosesBoth();
-    void enterPressesTheFocusedTopic();
+    void bothCloseByKeyOrClick_data();
+    void bothCloseByKeyOrClick();
+    void keysPressTheFocusedTopic_data();
+    void keysPressTheFocusedTopic();
     void logosAreSharpAtScaleTwo();
     void logoLettersKeepTheirColours_data();
     void logoLettersKeepTheirColours();
@@ -110,6 +142,8 @@
     void linkStartsTheOpenerOrFallsBack();
     void linkIsReachedByTabAndOpenedByKeyboard_data();
     void linkIsReachedByTabAndOpenedByKeyboard();
+    void linkFallsBackFromTheKeyboardToo_data();
+    void linkFallsBackFromTheKeyboardToo();
     void logosHaveNames();
     void linkAndItsFocusStandOutInEveryPalette_data();
     void linkAndItsFocusStandOutInEveryPalette();
@@ -147,6 +181,37 @@
     // A second click on the same topic must leave the same text, neither toggling it back nor
     // appending to it.
     topic->click();
+    QCOMPARE(panelText(help), text);
+}
+
+// Each row opens one topic after another; together they are all ordered pairs of different topics.
+void TestDialogs::helpTopicReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QString>("earlierButton");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    for (const HelpTopic& earlier : HelpTopics) {
+        for (const HelpTopic& topic : HelpTopics) {
+            if (&topic == &earlier)
+                continue;
+            QTest::addRow("%s after %s", topic.tag, earlier.tag)
+                << earlier.button << earlier.text << topic.button << topic.text;
+        }
+    }
+}
+
+void TestDialogs::helpTopicReplacesTheOneBefore()
+{
+    QFETCH(QString, earlierButton);
+    QFETCH(QString, earlierText);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    Form3 help;
+    help.findChild<QPushButton*>(earlierButton)->click();
+    QCOMPARE(panelText(help), earlierText);
+    // The whole panel is compared, so anything left over from the earlier topic fails the check.
+    help.findChild<QPushButton*>(button)->click();
     QCOMPARE(panelText(help), text);
 }
 
@@ -195,39 +260,74 @@
     QCOMPARE(help.findChild<QPushButton*>("Command1")->text(), QStringLiteral("Done"));
 }
 
-void TestDialogs::enterClosesBoth()
-{
+void TestDialogs::bothCloseByKeyOrClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // OK and Done accept their dialog, by key or by mouse.
+    for (const PressKey& press : PressKeys)
+        QTest::newRow(press.tag) << int(press.key) << int(QDialog::Accepted);
+    QTest::newRow("mouse") << MouseClick << int(QDialog::Accepted);
+    // Escape does not press the button; it rejects the dialog.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestDialogs::bothCloseByKeyOrClick()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
     FakeProcessStarter starter;
     Form2 about(starter);
     Form3 help;
     for (QDialog* dialog : std::initializer_list<QDialog*>{&about, &help}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // Return goes to whichever widget has focus; it must accept the dialog and hide it.
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        // OK in the about dialog, Done in the help dialog; each has the focus on opening.
+        auto* button = dialog->findChild<QPushButton*>("Command1");
+        QCOMPARE(dialog->focusWidget(), button);
+        // A dialog never closed already reports Rejected, so start from neither result.
+        dialog->setResult(-1);
+        if (key == MouseClick)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    }
-    // Closing either dialog with Return must not start anything.
+        QCOMPARE(dialog->result(), result);
+    }
+    // Closing either dialog must not start anything.
     QVERIFY(starter.started.isEmpty());
 }
 
-void TestDialogs::enterPressesTheFocusedTopic()
-{
+void TestDialogs::keysPressTheFocusedTopic_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    for (const HelpTopic& topic : HelpTopics) {
+        for (const PressKey& press : PressKeys)
+            QTest::addRow("%s, %s", topic.tag, press.tag) << topic.button << topic.text << int(press.key);
+    }
+}
+
+void TestDialogs::keysPressTheFocusedTopic()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(int, key);
     Form3 help;
     help.show();
     QVERIFY(QTest::qWaitForWindowActive(&help));
-    auto* topic = help.findChild<QPushButton*>("Command3");
+    auto* topic = help.findChild<QPushButton*>(button);
     topic->setFocus();
-    // Return on a focused topic button presses that button rather than the default Done: the
-    // dialog stays open and shows the topic.
-    QTest::keyClick(topic, Qt::Key_Return);
+    // The key presses the focused topic button rather than the default Done: the dialog stays
+    // open and shows the topic.
+    QTest::keyClick(topic, Qt::Key(key));
     QVERIFY(help.isVisible());
-    QCOMPARE(panelText(help), UsingYourName);
+    QCOMPARE(panelText(help), text);
     // Back on Done, Enter closes again: Done stays the window's default.
     help.findChild<QPushButton*>("Command1")->setFocus();
     QVERIFY(help.findChild<QPushButton*>("Command1")->isDefault());
-    // Keypad Enter is checked here, while the loop above used Return.
+    // Keypad Enter closes the dialog here, whichever key pressed the topic.
     QTest::keyClick(help.focusWidget(), Qt::Key_Enter);
     QVERIFY(!help.isVisible());
 }
@@ -323,8 +423,8 @@
     QCOMPARE(clippedTexts(&about).join(' '), QString());
     QCOMPARE(clippedTexts(&help).join(' '), QString());
     // Each topic changes the panel's text, so the check is repeated for each one.
-    for (const char* topic : {"Command2", "Command3", "Command4"}) {
-        help.findChild<QPushButton*>(topic)->click();
+    for (const HelpTopic& topic : HelpTopics) {
+        help.findChild<QPushButton*>(topic.button)->click();
         QCOMPARE(clippedTexts(&help).join(' '), QString());
     }
 }
@@ -383,10 +483,9 @@
 void TestDialogs::linkIsReachedByTabAndOpenedByKeyboard_data()
 {
     QTest::addColumn<int>("key");
-    // Return, keypad Enter and Space must each open the link.
-    QTest::newRow("enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-    QTest::newRow("space") << int(Qt::Key_Space);
+    // Each key that presses a button must open the link too.
+    for (const PressKey& press : PressKeys)
+        QTest::newRow(press.tag) << int(press.key);
 }
 
 void TestDialogs::linkIsReachedByTabAndOpenedByKeyboard()
@@ -412,6 +511,41 @@
     // The accessible press action opens the link the same way the key does, adding a second start.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(starter.started.size(), 2);
+}
+
+void TestDialogs::linkFallsBackFromTheKeyboardToo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("canOpen");
+    // The opener is missing in every row; the fallback is tried whether or not it works.
+    for (const PressKey& press : PressKeys) {
+        QTest::addRow("%s, opener missing", press.tag) << int(press.key) << true;
+        QTest::addRow("%s, neither works", press.tag) << int(press.key) << false;
+    }
+}
+
+void TestDialogs::linkFallsBackFromTheKeyboardToo()
+{
+    QFETCH(int, key);
+    QFETCH(bool, canOpen);
+    FakeProcessStarter starter;
+    starter.canStart = false;
+    starter.canOpen = canOpen;
+    Form2 about(starter);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    auto* link = about.findChild<QLabel*>("Label2");
+    QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(about.focusWidget(), link);
+    QTest::keyClick(link, Qt::Key(key));
+    QVERIFY(starter.started.isEmpty());
+    QCOMPARE(starter.opened, (QStringList{link->text()}));
+    // The accessible press action falls back in the same way, adding a second address.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(starter.started.isEmpty());
+    QCOMPARE(starter.opened, (QStringList{link->text(), link->text()}));
+    QVERIFY(about.isVisible());
 }
 
 void TestDialogs::logosHaveNames()
